Several helpers that read a clause's literals each work out where those literals begin and how many there are, and then index them by hand. The code that writes out clauses for the canonical key does the same with start and size pairs, spelled out in full in two comparators. The repeated arithmetic hides what each helper does and makes it easy to pair a start with the wrong size. Please have these helpers share one way to reach a run of literals, so each body shows only its own logic. Component splits, clause names and canonical keys must come out exactly as today.

The same small computation keeps coming back in this code: take the start of a clause, add it to the data pointer of a literal vector, and count up to the clause's size. `clause_satisfied` and `visit_clause` do it over `e.lits`, while `name_without`, `set_ref`, `same_set` and `list_open_literals` do it over `f.sorted_lits`. None of these bodies is wrong, but each reader has to check again that the pointer and the bound refer to the same clause and the same vector.

`same_set` shows the cost best. It declares two pointers, `x` and `y`, and then two separate bounds, `n` and `m`, taken from `e.size[a.clause]` and `e.size[b.clause]`. Nothing ties `x` to `n` or `y` to `m` except the order in which they are written. Swapping the two bounds would still compile, and it would only matter when the two clauses have different lengths.

`write_listed_clauses` has the same pattern in another form. Its spans are pairs of start and size into `key.literals`, and the `less` and `same` lambdas each spell out the full pair type twice and compute four pointers from `first` and `second`. The last loop then computes the same range again through a structured binding. The logic is only a sort, a removal of equal neighbours and a copy, but the pointer sums take up most of the lines.

I want a small value type, `literal_range`, that holds a pointer and a size and offers `begin`, `end` and indexing. Two functions build it for a clause: `clause_literals` reads the engine's own order and `sorted_literals` reads the sorted copy. The choice between the two vectors matters, because the position found in `name_without` only makes sense in sorted order. With two named functions, that choice is readable at each call instead of being buried in a pointer expression.

I considered `std::span`, which is the obvious standard type for this, but it needs C++20. The structured binding in this code only tells me that the file uses at least C++17, so I do not want to raise the language version for a cleanup. Passing a pair of iterators around would also work, yet it would not give me a range-based `for`, and that is where most of the simplification comes from.

I keep the size as a field rather than computing it from two pointers. `e.size[k]` and the second half of a span are already `std::uint32_t`, so the range can be built directly from what is stored, with no subtraction and no cast. Since `lit_t` is an alias of `std::uint32_t`, the same type serves the engine's literals, the sorted copy and the key's scratch literals.

Not every loop should become a range-based `for`. `set_ref` has to skip the literal at index `left_out`, so it needs the index and keeps it, now bounded by `lits.size`. `same_set` moves through two clauses at different speeds and also keeps its indices. For these two, the gain is that the bound comes from the same object as the literals, so `x` is always checked against `x.size` and `y` against `y.size`.

The bound test in `same_set` must stay as `>=` and not become an equality test. When nothing is left out, `left_out` equals the clause's size. For a clause of three literals, `i` reaches 3, matches `left_out`, and is incremented to 4 before the bound is checked. The comparison `i >= x.size` still holds at 4, whereas `i == x.size` would miss the end and read past the clause.

As a check on `name_without`, take a clause with start 7 and sorted literals 4, 9 and 12, which has lost literal 9. Today `std::lower_bound` runs over the three entries from offset 7 and finds position 1, so the function reads `f.dropped_name[8]`. With the range, the search covers the same three entries, the distance from `sorted.begin()` is 1, and the same entry 8 is read. I keep the cast of that distance to `std::uint32_t`.

For the written-out clauses, suppose `key.literals` holds 4, 9, 4, 9 and the spans are (0, 2) and (2, 2). Today the two spans compare equal, one of them is erased, and `key.listed` becomes 2, 4, 9. Under the new lines both spans turn into ranges over the same values, `std::equal` still receives both ends of both ranges, and the result is again 2, 4, 9. Clauses of different lengths therefore still cannot be taken for equal.

A range only borrows its storage, so I have to check that no vector moves while one is in use. In `list_open_literals` the range points into `f.sorted_lits` while `key.literals` grows, and those are different vectors. In `write_listed_clauses` it points into `key.literals` while only `key.listed` grows. In `visit_clause` the loop reads `e.lits` through a const engine, and the calls to `reach` push onto `f.queue`. None of the ranges is stored beyond the function that uses it.

No caller should notice any of this, because no signature changes and every literal is still read in the same order. The order matters in `visit_clause`, since it decides the order in which `reach` is called. `tests/compiler/test_dynamic_search.cpp` already calls `split_components` and `make_canonical_key`, so it is the right place to catch a slip. The cases most worth pinning down are a clause that has lost exactly one literal, two clauses that become equal after losing different literals, and a clause that has lost two literals and is written out.

@@ -16,16 +16,35 @@
   f.queue.push_back(v);
 }
 
+// A run of literals inside one of the literal vectors, valid as long as that vector does not move.
+struct literal_range {
+  const lit_t* first;
+  std::uint32_t size;
+  const lit_t* begin() const { return first; }
+  const lit_t* end() const { return first + size; }
+  lit_t operator[](std::uint32_t i) const { return first[i]; }
+};
+
+// Clause k's literals in the engine's order, which the watches change.
+literal_range clause_literals(const dynamic_engine& e, std::uint32_t k) {
+  return {e.lits.data() + e.start[k], e.size[k]};
+}
+
+// Input clause k's literals in increasing order.
+literal_range sorted_literals(const dynamic_engine& e, const component_finder& f, std::uint32_t k) {
+  return {f.sorted_lits.data() + e.start[k], e.size[k]};
+}
+
 bool clause_satisfied(const dynamic_engine& e, std::uint32_t k) {
-  const lit_t* c = e.lits.data() + e.start[k];
-  for (std::uint32_t i = 0; i < e.size[k]; ++i)
-    if (is_true(e, c[i])) return true;
+  for (lit_t l : clause_literals(e, k))
+    if (is_true(e, l)) return true;
   return false;
 }
 
 std::uint32_t name_without(const dynamic_engine& e, const component_finder& f, std::uint32_t k, lit_t l) {
-  const std::uint32_t* first = f.sorted_lits.data() + e.start[k];
-  return f.dropped_name[e.start[k] + static_cast<std::uint32_t>(std::lower_bound(first, first + e.size[k], l) - first)];
+  const literal_range sorted = sorted_literals(e, f, k);
+  const lit_t* at = std::lower_bound(sorted.begin(), sorted.end(), l);
+  return f.dropped_name[e.start[k] + static_cast<std::uint32_t>(at - sorted.begin())];
 }
 
 // Looks at clause K once per split; an open clause joins the group with its unassigned variables.
@@ -38,15 +57,14 @@
   }
   f.clause_group[k] = group;
   ++f.group_clauses[group];
-  const lit_t* c = e.lits.data() + e.start[k];
   std::uint32_t lost = 0;
   lit_t lost_literal = 0;
-  for (std::uint32_t i = 0; i < e.size[k]; ++i) {
-    if (is_false(e, c[i])) {
+  for (lit_t l : clause_literals(e, k)) {
+    if (is_false(e, l)) {
       ++lost;
-      lost_literal = c[i];
+      lost_literal = l;
     } else {
-      reach(var_of(c[i]), group, f);
+      reach(var_of(l), group, f);
     }
   }
   f.open_name[k] = lost == 0 ? f.clause_name[k] : lost == 1 ? name_without(e, f, k, lost_literal) : NO_NAME;
@@ -122,21 +140,20 @@
 };
 
 literal_set_ref set_ref(const dynamic_engine& e, const component_finder& f, std::uint32_t k, std::uint32_t left_out) {
-  const std::uint32_t* lits = f.sorted_lits.data() + e.start[k];
+  const literal_range lits = sorted_literals(e, f, k);
   std::uint64_t h = 0xCBF29CE484222325ull;
-  for (std::uint32_t i = 0; i < e.size[k]; ++i)
+  for (std::uint32_t i = 0; i < lits.size; ++i)
     if (i != left_out) h = (h ^ lits[i]) * 0x100000001B3ull;
   return {h ^ (h >> 32), k, left_out};
 }
 
 bool same_set(const dynamic_engine& e, const component_finder& f, const literal_set_ref& a, const literal_set_ref& b) {
-  const std::uint32_t* x = f.sorted_lits.data() + e.start[a.clause];
-  const std::uint32_t* y = f.sorted_lits.data() + e.start[b.clause];
-  std::uint32_t i = 0, j = 0, n = e.size[a.clause], m = e.size[b.clause];
+  const literal_range x = sorted_literals(e, f, a.clause), y = sorted_literals(e, f, b.clause);
+  std::uint32_t i = 0, j = 0;
   for (;;) {
     if (i == a.left_out) ++i;
     if (j == b.left_out) ++j;
-    if (i >= n || j >= m) return i >= n && j >= m;
+    if (i >= x.size || j >= y.size) return i >= x.size && j >= y.size;
     if (x[i++] != y[j++]) return false;
   }
 }
@@ -193,30 +210,29 @@
 // Keeps the clause's open literals, sorted, at the end of the scratch.
 void list_open_literals(const dynamic_engine& e, const component_finder& f, std::uint32_t k, canonical_key& key) {
   std::size_t begin = key.literals.size();
-  const std::uint32_t* sorted = f.sorted_lits.data() + e.start[k];
-  for (std::uint32_t i = 0; i < e.size[k]; ++i)
-    if (!is_false(e, sorted[i])) key.literals.push_back(sorted[i]);
+  for (lit_t l : sorted_literals(e, f, k))
+    if (!is_false(e, l)) key.literals.push_back(l);
   key.spans.push_back({static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(key.literals.size() - begin)});
 }
 
 void write_listed_clauses(canonical_key& key) {
-  const std::uint32_t* literals = key.literals.data();
-  auto less = [literals](const std::pair<std::uint32_t, std::uint32_t>& a,
-                         const std::pair<std::uint32_t, std::uint32_t>& b) {
-    return std::lexicographical_compare(literals + a.first, literals + a.first + a.second, literals + b.first,
-                                        literals + b.first + b.second);
+  using span = std::pair<std::uint32_t, std::uint32_t>;
+  auto literals_of = [&key](const span& s) { return literal_range{key.literals.data() + s.first, s.second}; };
+  auto less = [&literals_of](const span& a, const span& b) {
+    const literal_range x = literals_of(a), y = literals_of(b);
+    return std::lexicographical_compare(x.begin(), x.end(), y.begin(), y.end());
   };
-  auto same = [literals](const std::pair<std::uint32_t, std::uint32_t>& a,
-                         const std::pair<std::uint32_t, std::uint32_t>& b) {
-    return std::equal(literals + a.first, literals + a.first + a.second, literals + b.first,
-                      literals + b.first + b.second);
+  auto same = [&literals_of](const span& a, const span& b) {
+    const literal_range x = literals_of(a), y = literals_of(b);
+    return std::equal(x.begin(), x.end(), y.begin(), y.end());
   };
   std::sort(key.spans.begin(), key.spans.end(), less);
   key.spans.erase(std::unique(key.spans.begin(), key.spans.end(), same), key.spans.end());
   key.listed.clear();
-  for (const auto& [start, size] : key.spans) {
-    key.listed.push_back(size);
-    key.listed.insert(key.listed.end(), literals + start, literals + start + size);
+  for (const span& s : key.spans) {
+    const literal_range open = literals_of(s);
+    key.listed.push_back(open.size);
+    key.listed.insert(key.listed.end(), open.begin(), open.end());
   }
 }
 
